Fix how a delay line works out its effective time, and tidy the state derived from it. When the requested time exceeds what the buffer holds, it is pulled back to 20 ms below the maximum, and the 0.5 ms minimum is then skipped. A line with a short buffer at a very high sample rate can therefore end up with a negative time, delay and tap target. The minimum should hold in that case too. Reallocation should also derive the injection slot and tap targets once, from the new delay, and share its position reset with a restart. Results for other valid settings stay unchanged.

ApplyLineTime picks a time from the mode and then limits it. The limiting is an if/else-if pair: a time above maximum becomes maximum - 20.0, and only a time that did not take that branch is checked against 0.5. The two limits therefore exclude each other, although the header promises at least 0.5 ms in general. If maximum itself is below 20.5 ms, the upper limit produces a value under the minimum and nothing corrects it.

This needs an unusual setup, but a reachable one. The buffer is rounded up to whole blocks of 8192 samples, so a small bufferSeconds gives a single block. At a sample rate of 768000, samplesPerMs is 768 and 8192 samples last about 10.67 ms. With the default bufferSeconds of 2.0 the maximum is far longer, so normal lines never get here. The fields are plain and writable, though, so the function should honour its own contract.

Take that line in ModeMs with timeMs at 15 and timeScale at 1. Under the present code 15 exceeds 10.67, so t becomes about -9.33. The multiplication by samplesPerMs then gives a delaySamples of -7168, and the tap target, which is declared as delay over buffer length, is -0.875. With an injection fraction of 0.25 the value of back is also negative, so the guard turns it into 0 and the input lands at the write slot, as if no fraction were set. Nothing reads out of bounds, but the line's numbers are meaningless.

With the minimum checked after the upper limit, the same input goes from 15 to about -9.33 and then to 0.5 ms. The delay becomes 384 samples, the target 384 / 8192, which is 0.046875, and the injection point sits 288 samples behind the write slot. All three values now describe one and the same delay. I put this rule into a small file-local function, FittedTimeMs, so that the order of the two checks is visible in one place.

I consider scaling the 20 ms margin down for short buffers, so that a request for 15 ms would get something closer to the buffer's real capacity. That would alter results for buffers just above the critical size, where the present code still gives a valid time, and it would contradict the documented maximum - 20 ms. Applying the documented minimum is the narrower repair. I also leave alone the existing behaviour that a time between maximum - 20 and maximum is accepted as it is, because callers may depend on it.

The second weakness is in AllocateBuffer. After re-attaching the taps it calls PlaceInjection and UpdateTapTargets, and then ApplyLineTime, which calls the same two functions at its end. The first round runs before delaySamples has been recomputed, so after a rate change it uses the delay belonging to the old rate. Its results are always overwritten, which makes it wasted work that also suggests an order of dependencies that does not exist.

A line at 44100 Hz with a time of 100 ms and an injection fraction of 0.25 shows this. Its delay is 4410 samples. When the rate changes to 96000, the first PlaceInjection still works with 4410 and puts the injection point 3307 samples back. ApplyLineTime then sets the delay to 9600 and moves the point to 7200 samples back. With the early calls gone, only the 7200 is ever computed, and the final state is the same as today.

For that to be safe, ApplyLineTime has to be unconditional in refreshing both, and it is: it has no early return, and PlaceInjection and UpdateTapTargets follow the assignment of delaySamples. The taps are still attached before it runs, so whatever attaching does to the heads' targets is overwritten afterwards, as it is now. I leave a short comment at the remaining call, since a later reader might otherwise be tempted to restore the earlier ones.

AllocateBuffer and Restart also each set the write cursor and write index back to sample 0 by hand. I move that into RewindPositions, which sets the injection cursor as well. In AllocateBuffer this matters during the re-attachment of taps, because the old cursor may point into memory that the allocation has released. In Restart the extra assignment is harmless, since PlaceInjection follows directly. The helpers take a DelayLine reference or plain values and live in an unnamed namespace, because the fields are public and the class declaration does not need to grow.

The remaining helpers separate choosing a value from storing it. AskedTimeMs returns the scaled note time or millisecond time, and for any other mode the effective time without scaling it again, exactly as the present branches do. InjectionLag returns the whole number of samples behind the write slot: 0 for a negative or NaN product, length - 1 when the product lies beyond the ring, and otherwise the truncated value. PlaceInjection keeps its wrapping loop and its CursorAt call.

The NaN cases deserve care, because the present conditions are written to catch them. A NaN time fails the comparison with maximum and then fails t >= kMinTimeMs, so it still becomes 0.5. A NaN injection product still fails back >= 0.0 and gives 0. A sample rate of 0 makes maximum infinite, so a finite time passes the upper check as before. A negative rate makes maximum negative and now yields 0.5 ms instead of a negative time; such a rate is not a valid setting in the first place.

A test should build the one-block line at 768000, ask for 15 ms, and check an effective time of 0.5 ms, a delay of 384 samples and a positive target on an attached tap. A second check should ask for 5000 ms on a default line at 44100 Hz and still get its maximum minus 20 ms, which fixes the upper limit. A third should change the rate with a fraction of 0.25 and compare the injection slot with the one that a further ApplyLineTime gives. The plugin code calls ApplyLineTime after changing time fields, and those calls need no change.

@@ -2,13 +2,56 @@
  * Keeps a line's buffer, write and injection positions and tap targets in step with its rate and
  * time settings. A rate change reallocates the buffer. Reallocation resets the positions and
  * re-attaches the taps. The time is then re-applied, which recomputes the delay in samples, the
- * injection slot and each tap's target as a fraction of the buffer length.
+ * injection slot and each tap's target as a fraction of the buffer length. Those three always
+ * follow from the one limited time, so nothing is derived from a delay of the previous rate.
  */
 #include "dsp/DelayLine.h"
 
 #include "dsp/DelayTap.h"
 
 #include <cmath>
+
+namespace
+{
+// A time too long for the buffer is set this far below the longest one it holds.
+constexpr double kEndMarginMs = 20.0;
+constexpr double kMinTimeMs = 0.5;
+
+// The time the line's settings ask for, before any limit. An unknown mode keeps the effective
+// time as it is (it is not scaled again).
+double AskedTimeMs(const DelayLine& line)
+{
+    if (line.mode == DelayLine::ModeTempo) return line.noteTimeMs * line.timeScale;
+    if (line.mode == DelayLine::ModeMs) return line.timeMs * line.timeScale;
+    return line.effectiveTimeMs;
+}
+
+// The time limited to the buffer, then to the minimum. The minimum comes last: in a buffer
+// shorter than the margin the upper limit alone would give a negative time. NaN ends at the
+// minimum too.
+double FittedTimeMs(double t, double maximum)
+{
+    if (t > maximum) t = maximum - kEndMarginMs;
+    return t >= kMinTimeMs ? t : kMinTimeMs;
+}
+
+// Whole samples between the write slot and the slot the input lands at: none with fraction 1,
+// 750 with fraction 0.25 and a 1000-sample delay, never more than the ring has.
+int InjectionLag(double fraction, double delay, int length)
+{
+    const double back = (1.0 - fraction) * delay;
+    if (!(back >= 0.0)) return 0;
+    return back > length - 1.0 ? length - 1 : static_cast<int>(back);
+}
+
+// Write and injection positions back at sample 0 of the present buffer.
+void RewindPositions(DelayLine& line)
+{
+    line.writeCursor = line.buffer.CursorAt(0);
+    line.injectCursor = line.writeCursor;
+    line.writeIndex = 0;
+}
+} // namespace
 
 DelayLine::DelayLine()
 {
@@ -33,9 +76,7 @@
     else if (want >= 1.0)
         requested = static_cast<int>(want);
     buffer.Allocate(requested);
-    writeCursor = buffer.CursorAt(0);
-    injectCursor = writeCursor;
-    writeIndex = 0;
+    RewindPositions(*this);
     for (int i = 0; i < tapCount; ++i)
     {
         // Detaching and re-attaching each tap points both of its heads into the new buffer at its
@@ -43,24 +84,14 @@
         AttachTap(nullptr, *taps[static_cast<size_t>(i)]);
         AttachTap(this, *taps[static_cast<size_t>(i)]);
     }
-    PlaceInjection();
-    UpdateTapTargets();
+    // Places the injection and sets the targets as well; before it the delay in samples may
+    // still belong to the previous rate.
     ApplyLineTime();
 }
 
 void DelayLine::ApplyLineTime()
 {
-    // An unknown mode keeps the effective time as it is (it is not scaled again).
-    double t = effectiveTimeMs;
-    if (mode == ModeTempo)
-        t = noteTimeMs * timeScale;
-    else if (mode == ModeMs)
-        t = timeMs * timeScale;
-    const double maximum = buffer.lengthD / samplesPerMs;
-    if (t > maximum)
-        t = maximum - 20.0;
-    else if (!(t >= 0.5))
-        t = 0.5;
+    const double t = FittedTimeMs(AskedTimeMs(*this), MaxTimeMs());
     effectiveTimeMs = t;
     delaySamples = samplesPerMs * t;
     PlaceInjection();
@@ -70,12 +101,7 @@
 void DelayLine::PlaceInjection()
 {
     const int len = buffer.length;
-    // With fraction 1 the input lands at the write slot; with 0.25 and a 1000-sample delay it
-    // lands 750 samples behind it.
-    double back = (1.0 - injectionFraction) * delaySamples;
-    if (!(back >= 0.0)) back = 0.0;
-    if (back > len - 1.0) back = len - 1.0;
-    int k = writeIndex - static_cast<int>(back);
+    int k = writeIndex - InjectionLag(injectionFraction, delaySamples, len);
     while (k < 0)
         k += len;
     injectCursor = buffer.CursorAt(k);
@@ -111,7 +137,6 @@
 void DelayLine::Restart()
 {
     buffer.Clear();
-    writeCursor = buffer.CursorAt(0);
-    writeIndex = 0;
+    RewindPositions(*this);
     PlaceInjection();
 }
